A version resource can hold the same block in several languages. Today we take whichever language the file lists first, so a program with German and US English texts is documented in German. If that first entry leads to no data, we report no version block, even when another language is intact.

Prefer the language-neutral block, then US English, then any other English, then the remaining languages in file order. Pass over a language that yields no data and use the next one. The choice must not depend on the machine. Files with a single language must give the same result as now.

The choice of language happens in the last lines of `versionResource`. They read the language directory below the chosen name, return an empty array if that directory is missing or empty or if its first entry is a subdirectory, and otherwise hand the first entry's offset to `readDataEntry`. The second and later entries are never looked at.

This has two consequences. The first is that the order of the entries in the file decides the language of the texts we get. Directory entries with ids are normally stored in ascending order, so a lower language id probably wins over a higher one, whatever language it stands for. That is an accident of numbering, not a choice about readers.

The second consequence is that one bad entry hides all the others. If the first entry is marked as a subdirectory, the function returns `{}` at once. If its data entry points to something unreadable, `readAtRva` gives nothing, and `value_or(QByteArray())` turns that into an empty array, which goes straight back to the caller. In both cases an intact block in another language is lost.

A concrete file shows the first problem. Suppose the language directory holds 0x0407 (German) followed by 0x0409 (US English), both intact. The present lines take `languages->front()`, which is 0x0407, and return the German block. With the new order, 0x0407 ranks as `Other` and 0x0409 ranks as `UsEnglish`, so 0x0409 is tried first and its block is returned.

A second file shows the other problem. Suppose the directory holds 0x0000 (neutral), whose data lies outside every section, followed by an intact 0x0411 (Japanese). Today `readDataEntry` is called once, for 0x0000, and the result is empty. With the new lines 0x0000 still comes first, because neutral is the best rank, but its empty result makes the loop go on to 0x0411, and the Japanese block is returned.

For the ranking I want an order that suits readers we know nothing about. A neutral block is meant for everybody, so it comes first. US English is the most common choice for a general audience, so it comes second, and any other English variant is a close substitute. For the remaining languages I have no basis for a preference, so they keep the order of the file.

Following the locale of the machine, for instance through `QLocale`, would be the obvious alternative, and it is closer to what an operating system does for its own user. I decide against it. The header promises that this walk works on any platform, and a locale lookup would make the same input file give different texts on two machines. A fixed order keeps the output reproducible. Letting the caller pass a language would need a new parameter in the header, and no caller asks for one today.

A language id packs two values: the primary language in the low ten bits and the regional variant above them. Masking with 0x3FF therefore recognises all English variants with one comparison. For example, 0x0809 masks to 0x09 and ranks as `OtherEnglish`, while 0x0409 is compared as a whole before that and ranks as `UsEnglish`. The neutral test uses the masked value too, so 0x0400, a neutral id with a nonzero variant, counts as neutral just like 0x0000.

Not every entry at this level needs to carry a language id. An entry whose `name` has the high bit set refers to a string, and masking that offset could produce 0x09 by chance. The same holds for an id wider than 16 bits. I therefore check that `name` is at most 0xFFFF before I interpret it, which covers both cases, because the high bit makes the value far larger than that. Such entries are not rejected; they only rank as `Other`.

The sort has to be stable. Two entries of the same rank must keep their order in the file, so that a file without neutral or English texts still gives its first language when that one is usable. `std::stable_sort` guarantees this, and `<algorithm>` probably needs no new include, since `std::min` is already used in this code. I compare the ranks of the scoped enum directly, because its enumerators are declared from best to worst.

Sorting first and then looping is simpler than picking a single best entry with `std::min_element`. With a single pick I would need a second search after a failure, and that search would have to remember which entries have already failed. A sorted list gives the preference and the fallback in one pass. An entry marked as a subdirectory is skipped in that pass, because the language is the last level of the tree and a further directory there is damage.

The fallback must not weaken the guarantee against looping offsets. The comment above `versionResource` says that we descend exactly three steps, and that stays true: the loop moves sideways through entries of one directory and never follows a subdirectory. Each entry is tried at most once, and the loop stops at the first block that is not empty. In the worst case the work grows linearly with the number of languages, so I do not see a need for a separate limit. I add a sentence to the comment so that a reader does not take three steps to mean a single candidate.

Two cases must keep their present result. A directory that cannot be read, or that has no entries, still gives an empty array: the first through the explicit check, the second because the loop body never runs. A file with one language gives that language's block when it is readable and an empty array when it is not, since sorting one entry changes nothing. `VersionInfoBlock` is built directly from what `ReadVersionResource` returns, so its construction needs no change, and it only sees different texts for files with several languages.

Tests should build small images with several language entries. One should place 0x0407 before 0x0409 and expect the US English block, and one should add a neutral entry and expect that one instead. Another should combine 0x0407 and 0x0411 and expect the German block, which pins down the file order among equal ranks. For the fallback, a preferred entry with data outside the sections and a preferred entry marked as a subdirectory should both lead to the next language, and a directory in which every entry is damaged should still give an empty block. The existing comparison of `VersionResourceOfImage` with `ReadVersionResource` should also hold for such an image, since the choice does not depend on how the bytes are read.

@@ -32,6 +32,14 @@
 constexpr quint32 kVersionResourceId = 1;    // VS_VERSION_INFO
 constexpr quint32 kHighBit = 0x80000000;     // named entry, or subdirectory
 
+// A language id is 16 bits wide: the primary language in the low ten bits,
+// its regional variant in the six above them.
+constexpr quint32 kMaxLanguageId = 0xFFFF;
+constexpr quint32 kPrimaryLanguageMask = 0x3FF;
+constexpr quint32 kPrimaryNeutral = 0x00;     // LANG_NEUTRAL
+constexpr quint32 kPrimaryEnglish = 0x09;     // LANG_ENGLISH
+constexpr quint32 kLanguageUsEnglish = 0x409; // English, United States
+
 std::optional<QByteArray> ReadExactly(const ImageReader& read, quint64 offset, quint64 length) {
     if (length > 0xFFFFFFFFu)
         return std::nullopt;
@@ -53,7 +61,43 @@
     bool hasId(quint32 id) const { return (name & kHighBit) == 0 && name == id; }
     bool isSubdirectory() const { return (data & kHighBit) != 0; }
     quint32 offset() const { return data & ~kHighBit; }
+
+    // These two make sense for the entries of a language directory only.
+    bool hasLanguageId() const { return name <= kMaxLanguageId; }
+    quint32 primaryLanguage() const { return name & kPrimaryLanguageMask; }
 };
+
+// How well a language suits readers we know nothing about, best first.
+enum class LanguageRank {
+    Neutral,
+    UsEnglish,
+    OtherEnglish,
+    Other,
+};
+
+LanguageRank RankOfLanguage(const DirectoryEntry& entry) {
+    // A name string, or an id too wide for a language, does not tell us which
+    // language it is; its low bits must not be taken for one.
+    if (!entry.hasLanguageId())
+        return LanguageRank::Other;
+    if (entry.primaryLanguage() == kPrimaryNeutral)
+        return LanguageRank::Neutral;
+    if (entry.hasId(kLanguageUsEnglish))
+        return LanguageRank::UsEnglish;
+    if (entry.primaryLanguage() == kPrimaryEnglish)
+        return LanguageRank::OtherEnglish;
+    return LanguageRank::Other;
+}
+
+// Puts the entries of a language directory in the order we try them. The
+// order is fixed rather than taken from the user's locale, so that a file
+// gives the same texts on every machine; equals stay in the file's order.
+void SortByPreference(std::vector<DirectoryEntry>& languages) {
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                         return RankOfLanguage(a) < RankOfLanguage(b);
+                     });
+}
 
 class PeImage {
 public:
@@ -68,6 +112,7 @@
     std::optional<QByteArray> readAtRva(quint64 rva, quint64 length) const;
     std::optional<std::vector<DirectoryEntry>> readDirectory(quint32 offset) const;
     QByteArray readDataEntry(quint32 offset) const;
+    QByteArray readBestLanguage(quint32 offset) const;
 
     const ImageReader& read_;
     quint32 resourceRva_ = 0;
@@ -178,8 +223,28 @@
     return readAtRva(*reader.u32(0), length).value_or(QByteArray());
 }
 
+// Reads the block of the preferred language from the language directory at
+// `offset`. When that language leads to no data the next one is tried, as a
+// block in another language is still better than none.
+QByteArray PeImage::readBestLanguage(quint32 offset) const {
+    auto languages = readDirectory(offset);
+    if (!languages)
+        return {};
+    SortByPreference(*languages);
+    for (const DirectoryEntry& language : *languages) {
+        // Languages are the last level; a directory below them is damage.
+        if (language.isSubdirectory())
+            continue;
+        QByteArray block = readDataEntry(language.offset());
+        if (!block.isEmpty())
+            return block;
+    }
+    return {};
+}
+
 // The resource tree has three levels: type, name, language. We descend
 // exactly three steps, so a tree whose offsets loop back cannot hold us.
+// Only the last level is tried entry by entry, each entry once at most.
 QByteArray PeImage::versionResource() const {
     const auto types = readDirectory(0);
     if (!types)
@@ -202,10 +267,7 @@
     if (!name->isSubdirectory())
         return {};
 
-    const auto languages = readDirectory(name->offset());
-    if (!languages || languages->empty() || languages->front().isSubdirectory())
-        return {};
-    return readDataEntry(languages->front().offset());
+    return readBestLanguage(name->offset());
 }
 
 } // namespace
